The WebGL unbound-object tests cover a page that binds null or has nothing bound, but not a page that deletes an object while it is still bound. In WebGL that delete must empty the binding as well, so later calls needing a bound buffer, texture or renderbuffer get INVALID_OPERATION. Please cover this with the batch recorder off and on. Include a texture bound on a unit that is not active, a buffer deleted while another is bound, the emptied framebuffer binding, and a program deleted in use, which must keep drawing until the page lets it go.

The opening comment sets the scope of these tests: a page that has let go of an object with null, or has none bound. WebGL has a third way to reach an empty binding, which is to delete the object while it is bound. Pages do this often when they tear down a scene, and the calls that follow should be refused in the same way as after a bind to null.

Deletion does not follow the same path as a bind to null, so the present rows say little about it. With null, the page asks for the binding to be emptied. With a delete, the engine has to notice by itself that the deleted object is the bound one and clear its own record. If it forgets, the page sees a binding to an object that no longer exists.

The player's GL state is written with this in mind. `GLState` documents that deleting a bound name clears that binding in its record, that `forgetTexture` makes every slot of every unit let go of a texture, and that a program in use stays in use. These are the promises I want to pin from the page's side, where the batch recorder also has a part.

The recorder is the reason to run the new cases under both settings. A delete that is queued while the record changes at once, or the other way round, could make a query and the GL error disagree. The suite is already instantiated with `Bool()`, so another `TEST_P` on `WebGLUnboundTest` gets both settings without a new instantiation.

I give deletion its own page, `kDeletedPage`, rather than more steps in `kUnboundPage`. The comment beside the present loop warns that a step that goes wrong early in the script can upset the rows after it. Deleting objects in the middle of a script that reuses them would make that worse, and a separate page gives a failure a clear place.

Two tables then need the same run and the same comparison. Instead of copying the loop, I move it into the fixture as `expectAnswers`, which takes the script and the table. The existing test calls it with `kUnboundPage` and its own `cases`, so its expectations stay as they are. The table goes in as an array reference with a deduced length, which needs `size_t`, so I include `<cstddef>`.

Take a buffer of 64 bytes that is bound to `ARRAY_BUFFER` and then deleted. Today no expected row covers this, so an engine that kept the stale binding would still pass. With the new table, 'array buffer binding after delete' must read "null 0" and 'bufferData after delete' must read "undefined 1282". A stale binding fails the first of these at least, because the query would return something other than null.

The opposite mistake is possible too: clearing the binding on any delete, whichever buffer is bound. For this the page binds a buffer of six floats and deletes a spare one of 64 bytes. The size query must then give "number:24 0". If the binding were wrongly cleared, the row would read "null 1282", and if the spare were still the one bound, the size would not be 24.

Textures have a case that buffers lack, because each unit has its own binding. The page binds a texture on `TEXTURE1`, goes back to `TEXTURE0` and deletes it from there. When it returns to `TEXTURE1`, the binding must be null and `texImage2D` must be refused. An implementation that looks only at the active unit would pass the simple texture rows and fail these two.

A program is the exception. GL only marks a program in use for deletion, and it goes once it is no longer current. The page therefore deletes the program, clears to zero, draws the full-canvas triangle and expects "string:255,0,0,255 0" at pixel (2, 2). After `useProgram(null)`, the same `drawArrays` must give "undefined 1282". I do not query `CURRENT_PROGRAM` in between, since the draw shows directly that the program still works.

For the framebuffer I check only that the binding reads as null after the delete, and I put that step at the end of the script. The draws before it then go to the canvas whatever the delete does to the framebuffer. If it goes wrong, just one row fails, and the cause is easy to see.

The delete calls have no rows of their own. `row` reads the GL error after each value, so an error raised by a delete shows up in the next row, which expects either 0 or a known refusal. Where a binding query comes straight after the delete, the expected "null 0" therefore also says that the delete itself was accepted.

The vertex pointer needs care. It keeps the buffer that is bound when `vertexAttribPointer` is called, so the page sets it only after it has bound the surviving vertex buffer again. The refused `drawElements` comes after that, with the program in use and the attribute enabled, so the deleted index buffer is the only thing it lacks. Without this order, error 1282 could come from some other missing state and prove nothing.

Two comments have to follow the change. The opening one should mention deletion, and the one above the instantiation says that the test runs once per setting, which is wrong once there are two tests. The expected answers follow from WebGL's rules and from what `GLState` documents. The new test still has to be run under both settings to confirm that the player meets them.

@@ -1,9 +1,11 @@
 // What a page's WebGL calls do once it has let go of an object with null, or has none bound, in the
 // player (runtime mode 0), with the batch recorder on and off: bindings to null unbind, and calls
 // that need a bound buffer, texture, renderbuffer or program are refused with INVALID_OPERATION,
-// leaving the objects let go as they were.
+// leaving the objects let go as they were. Deleting a bound object unbinds it as well, whichever
+// texture unit holds it; only a program in use goes on drawing until the page lets go of it.
 #include "tests/engine/scripts/web_webgl_page.h"
 
+#include <cstddef>
 #include <string>
 
 namespace larch::playertest {
@@ -137,10 +139,117 @@
 });
 )JS";
 
+// A second script of the same kind, in which the page deletes its objects while they are bound
+// and never binds null first. The delete calls have no rows of their own: an error left by one
+// shows in the row after it. The vertex buffer is the one buffer that survives, since the draws
+// need it. The framebuffer comes last, so that no draw depends on what its delete does.
+constexpr const char* kDeletedPage = R"JS(
+window.addEventListener('load', function () {
+  var canvas = document.createElement('canvas');
+  canvas.width = 4; canvas.height = 4;
+  document.body.appendChild(canvas);
+  var gl = canvas.getContext('webgl');
+  var program = linked(gl, 'attribute vec2 p; void main() { gl_Position = vec4(p, 0.0, 1.0); }',
+    'precision mediump float; void main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }');
+  gl.bindAttribLocation(program, 0, 'p');
+  gl.linkProgram(program);
+
+  // Deleting a buffer that is not bound leaves the bound one in place.
+  var spare = gl.createBuffer();
+  gl.bindBuffer(gl.ARRAY_BUFFER, spare);
+  gl.bufferData(gl.ARRAY_BUFFER, 64, gl.STATIC_DRAW);
+  var vertices = gl.createBuffer();
+  gl.bindBuffer(gl.ARRAY_BUFFER, vertices);
+  gl.bufferData(gl.ARRAY_BUFFER, new Float32Array([-1, -1, 3, -1, -1, 3]), gl.STATIC_DRAW);
+  gl.deleteBuffer(spare);
+  row(gl, 'the bound buffer after another is deleted', gl.getBufferParameter(gl.ARRAY_BUFFER, gl.BUFFER_SIZE));
+
+  var doomed = gl.createBuffer();
+  gl.bindBuffer(gl.ARRAY_BUFFER, doomed);
+  gl.bufferData(gl.ARRAY_BUFFER, 64, gl.STATIC_DRAW);
+  gl.deleteBuffer(doomed);
+  row(gl, 'array buffer binding after delete', gl.getParameter(gl.ARRAY_BUFFER_BINDING));
+  row(gl, 'bufferData after delete', gl.bufferData(gl.ARRAY_BUFFER, new Float32Array(8), gl.STATIC_DRAW));
+  row(gl, 'bufferSubData after delete', gl.bufferSubData(gl.ARRAY_BUFFER, 0, new Float32Array(6)));
+  row(gl, 'getBufferParameter after delete', gl.getBufferParameter(gl.ARRAY_BUFFER, gl.BUFFER_SIZE));
+
+  // From here on a draw has its program and vertices, so drawElements lacks only the indices.
+  gl.bindBuffer(gl.ARRAY_BUFFER, vertices);
+  gl.useProgram(program);
+  gl.enableVertexAttribArray(0);
+  gl.vertexAttribPointer(0, 2, gl.FLOAT, false, 0, 0);
+  var indices = gl.createBuffer();
+  gl.bindBuffer(gl.ELEMENT_ARRAY_BUFFER, indices);
+  gl.bufferData(gl.ELEMENT_ARRAY_BUFFER, new Uint16Array([0, 1, 2]), gl.STATIC_DRAW);
+  gl.deleteBuffer(indices);
+  row(gl, 'element buffer binding after delete', gl.getParameter(gl.ELEMENT_ARRAY_BUFFER_BINDING));
+  row(gl, 'drawElements after delete', gl.drawElements(gl.TRIANGLES, 3, gl.UNSIGNED_SHORT, 0));
+
+  var texture = gl.createTexture();
+  gl.bindTexture(gl.TEXTURE_2D, texture);
+  gl.deleteTexture(texture);
+  row(gl, 'texture binding after delete', gl.getParameter(gl.TEXTURE_BINDING_2D));
+  row(gl, 'texImage2D after delete',
+      gl.texImage2D(gl.TEXTURE_2D, 0, gl.RGBA, 1, 1, 0, gl.RGBA, gl.UNSIGNED_BYTE, new Uint8Array(4)));
+  row(gl, 'texParameteri after delete', gl.texParameteri(gl.TEXTURE_2D, gl.TEXTURE_MIN_FILTER, gl.NEAREST));
+  // Bound on unit 1, deleted while unit 0 is the active one.
+  var second = gl.createTexture();
+  gl.activeTexture(gl.TEXTURE1);
+  gl.bindTexture(gl.TEXTURE_2D, second);
+  gl.activeTexture(gl.TEXTURE0);
+  gl.deleteTexture(second);
+  gl.activeTexture(gl.TEXTURE1);
+  row(gl, 'texture binding of unit 1 after delete', gl.getParameter(gl.TEXTURE_BINDING_2D));
+  row(gl, 'texImage2D on unit 1 after delete',
+      gl.texImage2D(gl.TEXTURE_2D, 0, gl.RGBA, 1, 1, 0, gl.RGBA, gl.UNSIGNED_BYTE, new Uint8Array(4)));
+  gl.activeTexture(gl.TEXTURE0);
+
+  var renderbuffer = gl.createRenderbuffer();
+  gl.bindRenderbuffer(gl.RENDERBUFFER, renderbuffer);
+  gl.deleteRenderbuffer(renderbuffer);
+  row(gl, 'renderbuffer binding after delete', gl.getParameter(gl.RENDERBUFFER_BINDING));
+  row(gl, 'renderbufferStorage after delete', gl.renderbufferStorage(gl.RENDERBUFFER, gl.RGBA4, 3, 3));
+
+  // A program in use is only marked by the delete: it draws until another or none is used.
+  gl.deleteProgram(program);
+  gl.clearColor(0, 0, 0, 0);
+  gl.clear(gl.COLOR_BUFFER_BIT);
+  gl.drawArrays(gl.TRIANGLES, 0, 3);
+  var out = new Uint8Array(4);
+  gl.readPixels(2, 2, 1, 1, gl.RGBA, gl.UNSIGNED_BYTE, out);
+  row(gl, 'drawn with the program deleted in use', Array.prototype.join.call(out));
+  gl.useProgram(null);
+  row(gl, 'drawArrays once the deleted program is let go', gl.drawArrays(gl.TRIANGLES, 0, 3));
+
+  var framebuffer = gl.createFramebuffer();
+  gl.bindFramebuffer(gl.FRAMEBUFFER, framebuffer);
+  gl.deleteFramebuffer(framebuffer);
+  row(gl, 'framebuffer binding after delete', gl.getParameter(gl.FRAMEBUFFER_BINDING));
+  done = true;
+});
+)JS";
+
 // The parameter is whether the batch recorder is on. WithParamInterface adds only GetParam(),
 // because the page fixture already brings the test base class; TestWithParam would bring that base
 // in a second time and make it ambiguous.
-class WebGLUnboundTest : public WebGLPageTest, public ::testing::WithParamInterface<bool> {};
+class WebGLUnboundTest : public WebGLPageTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Runs the script and compares its rows with the table. The page has to run before any answer
+    // is looked up, and it runs once for the whole table, so a step that goes wrong early in the
+    // script can upset the rows after it. When several rows fail, start with the first one in
+    // script order.
+    template <size_t N>
+    void expectAnswers(const char* script, const Case (&cases)[N]) {
+        runPage(GetParam(), script);
+        // The label is the only link between a row in the script and its expected answer, so a
+        // rename has to be made in both places, and a row added to the script alone goes unchecked
+        // here. EXPECT_EQ lets the loop go on after a mismatch, so one run shows every row that
+        // differs. The expected text does not depend on the parameter: batching must not change a
+        // value or move an error to another call. The suffix in the message tells which setting
+        // failed.
+        for (const Case& c : cases) EXPECT_EQ(answer(c.name), c.answer) << c.name << (GetParam() ? " batching" : "");
+    }
+};
 
 // An error code alone would not show that a refused call did nothing, so the refused writes carry
 // data that would show up later. Zeros over the vertices, or indices 0,0,0 or 1,1,1, would
@@ -198,19 +307,37 @@
         {"drawArrays with no program", "string:0,0,0,0 1282"},
         {"drawElements with no program", "string:0,0,0,0 1282"},
     };
-    // The page has to run before any answer is looked up, and it runs once for the whole table, so
-    // a step that goes wrong early in the script can upset the rows after it. When several rows
-    // fail, start with the first one in script order.
-    runPage(GetParam(), kUnboundPage);
-    // The label is the only link between a row in the script and its expected answer, so a rename
-    // has to be made in both places, and a row added to the script alone goes unchecked here.
-    // EXPECT_EQ lets the loop go on after a mismatch, so one run shows every row that differs. The
-    // expected text does not depend on the parameter: batching must not change a value or move an
-    // error to another call. The suffix in the message tells which setting failed.
-    for (const Case& c : cases) EXPECT_EQ(answer(c.name), c.answer) << c.name << (GetParam() ? " batching" : "");
+    expectAnswers(kUnboundPage, cases);
 }
 
-// Bool() gives false and then true, so the test runs once with the recorder off and once with it
+// A delete has to empty the binding by itself, in the unit that holds the texture even when another
+// unit is active, and has to leave the binding of any other object alone. The answers are written
+// as in the test above.
+TEST_P(WebGLUnboundTest, DeletingABoundObjectUnbindsIt) {
+    // The size 24 is the vertex buffer's six floats; the deleted buffers held 64 bytes.
+    const Case cases[] = {
+        {"the bound buffer after another is deleted", "number:24 0"},
+        {"array buffer binding after delete", "null 0"},
+        {"bufferData after delete", "undefined 1282"},
+        {"bufferSubData after delete", "undefined 1282"},
+        {"getBufferParameter after delete", "null 1282"},
+        {"element buffer binding after delete", "null 0"},
+        {"drawElements after delete", "undefined 1282"},
+        {"texture binding after delete", "null 0"},
+        {"texImage2D after delete", "undefined 1282"},
+        {"texParameteri after delete", "undefined 1282"},
+        {"texture binding of unit 1 after delete", "null 0"},
+        {"texImage2D on unit 1 after delete", "undefined 1282"},
+        {"renderbuffer binding after delete", "null 0"},
+        {"renderbufferStorage after delete", "undefined 1282"},
+        {"drawn with the program deleted in use", "string:255,0,0,255 0"},
+        {"drawArrays once the deleted program is let go", "undefined 1282"},
+        {"framebuffer binding after delete", "null 0"},
+    };
+    expectAnswers(kDeletedPage, cases);
+}
+
+// Bool() gives false and then true, so each test runs once with the recorder off and once with it
 // on. batchingName supplies the last part of each test's name, which must differ between the two
 // values.
 INSTANTIATE_TEST_SUITE_P(Batching, WebGLUnboundTest, ::testing::Bool(), batchingName);
